The coverage tests check single triangles pixel by pixel against the fill rule. Quads, strips and fans get only a few fixed pictures, so a pixel lost or drawn twice along an edge that two of their triangles share can go unnoticed. Other tests have the same bias: the scissor test claims every primitive but draws one rectangle, the not-a-number test leaves out strips, fans and line strips, the thread-count picture holds only triangles, and the long draw never uses a strip. Extend these tests to the missing primitives, keeping every existing check as strict as it is.

The strongest check here is `ExpectCoverageByTheRule`. It blackens a 304 by 124 pixel corner, draws one triangle and compares every pixel of that corner with `InsideByTheRule`. Its draw call is fixed to `GX_TRIANGLES` with three vertices, so a quad, strip or fan cannot pass through it. Those primitives are checked only against the hand-written masks of the coverage cases.

A primitive of several triangles can go wrong in a way that a lone triangle cannot: the shared edge. A centre on that edge has to belong to exactly one neighbour. If neither takes it there is a hole, and if both take it the pixel is drawn twice. With opaque red the second fault is invisible, because red over red still satisfies `Red(Pixel(x, y)) != 0`. Reusing the existing comparison for strips and fans would therefore miss half of what matters.

So I want to count draws instead of testing for colour. `ExpectLayersByTheRule` draws with additive blending in a colour whose red is `0x20`, and each triangle that takes a pixel adds 32. The expected number of layers is the number of triangles for which `InsideByTheRule` is true at that pixel. The test for triangles sharing an edge already relies on the same additive effect, so this asks nothing new of the blending.

Take a pixel on the diagonal of a quad. One layer reads 32 and passes. If both triangles drew it, it would read 64; the allowance is one per layer, so 64 against 32 fails. A hole reads 0 against 32 and fails too. With opaque red, the double draw would look exactly like the correct picture.

That allowance exists because an interpolated colour can come out a step off, and coverage is the subject here rather than rounding. Making it equal to `layers` means that a pixel no triangle takes must be exactly 0, so a stray faint pixel is still caught. The largest case has four triangles over one pixel, which gives 128 and stays well below saturation at 255.

The expected triangles come from `PartsOf`. A strip uses each three vertices in a row, while a fan uses its first vertex with each pair of neighbours after it. A single quad splits like a fan of four vertices. The winding of alternate strip triangles does not matter, because `InsideByTheRule` reorders the vertices whenever the signed area is negative.

Quads need one restriction. If the shape is concave or crosses itself, its coverage depends on the diagonal it is cut along, and this test has no business fixing that choice. `Convex` requires all four corner turns to have the same strict sign, and the generator retries until that holds. For such a quad either diagonal gives the same result: one layer inside and none outside. Strips and fans may overlap themselves freely, because the layers are counted per triangle.

A random strip or fan may occasionally contain a flat triangle. I do not filter these out, because the rule already answers them. With collinear vertices the edges run in opposing directions, so a centre off the line is on the wrong side of at least one of them. A centre on the line meets an edge that is neither top nor left. The expected coverage is therefore empty, which is also what drawing a flat triangle should give.

The vertices stay on the 1/16-pixel grid, with whole and half pixels mixed in so that centres fall on edges. Every other case sits in a box 12 pixels wide. Since the comment above the wide-triangle test says that triangles of sixteen pixels or more are solved rather than scanned, both widths deserve a place here. The largest coordinates are 300 by 120 in the wide cases, and the narrow boxes end at most at 291 by 119, so everything lies inside the corner that is compared.

Blending is processor state, so the helper sets it just before the draw and puts it back to `GX_BM_NONE` before `GXDrawDone`. The next `ClearCorner` then runs in the ordinary state, and nothing about the pokes has to be assumed. `ExpectCoverageByTheRule` itself stays opaque. Switching it to additive drawing would take the single-triangle tests away from plain opaque drawing, which is probably a separate path worth keeping under test.

For the scissor I prefer to reuse the coverage cases rather than write a second set of masks. They move into `CoverageCases()`, and the scissor test draws each one under the box at (1, 1), 3 wide and 2 high. It then blanks the expected mask outside that box. At present the test draws one rectangle from (0, 0) to (8, 6) and compares one picture, so an unclipped line or point would pass.

Two cases show what the box does. The right triangle has the mask rows `###.....`, `##......` and `#.......`; under the box only column 1 of row 1 survives, so its second row becomes `.#......` and the others are empty. The two points lie at pixels (1, 1) and (6, 4), so the first stays and the second goes. The old rectangle picture remains after the loop, with a fresh clear before it. The scissor is opened fully between cases for the same reason as the blending.

In the not-a-number test I choose vertices whose loss leaves nothing behind. The second vertex of a four-vertex strip belongs to both triangles, the first vertex of a fan belongs to all of them, and the middle of a three-point line strip belongs to both segments. The expected picture therefore stays empty. Whether a strip keeps its untouched triangles is a different question, and I leave it open rather than guess.

The thread-count scene gains the other primitives over the same area and with the same translucent colour, so a change in order between them would probably show. The long draw takes the primitive as a parameter and runs as separate triangles and as one strip. Its 30000 vertices make 10000 triangles in the first form and 29998 in the second, so a strip is carried over from one batch to the next. Both still have to match between one and five threads. The check against pixel (111, 0) still holds, because the vertices never go beyond x 104.5.

@@ -23,8 +23,9 @@
 
 constexpr uint32_t kRed = 0xFF0000FFu;
 
-TEST_F(Raster, PrimitivesCoverTheirFillRulePixels) {
-  const CoverageCase cases[] = {
+// A picture or more for every primitive, shared by the tests that draw them all.
+const std::vector<CoverageCase>& CoverageCases() {
+  static const std::vector<CoverageCase> cases = {
       {"right triangle on pixel corners: the hypotenuse's centres are left out",
        GX_TRIANGLES, {{0, 0, 0, kRed}, {4, 0, 0, kRed}, {0, 4, 0, kRed}},
        "###.....\n##......\n#.......\n........\n........\n........\n"},
@@ -56,13 +57,22 @@
        GX_POINTS, {{1.5f, 1.5f, 0, kRed}, {6.5f, 4.5f, 0, kRed}},
        "........\n.#......\n........\n........\n......#.\n........\n"},
   };
-  for (const CoverageCase& c : cases) {
-    ClearEfb();
-    GXBegin(c.prim, GX_VTXFMT0, uint16_t(c.verts.size()));
-    for (const V& v : c.verts) {
-      GXPosition3f32(v.x, v.y, v.z);
-      GXColor1u32(v.rgba);
-    }
+  return cases;
+}
+
+void DrawVerts(GXPrimitive prim, const std::vector<V>& verts) {
+  GXBegin(prim, GX_VTXFMT0, uint16_t(verts.size()));
+  for (const V& v : verts) {
+    GXPosition3f32(v.x, v.y, v.z);
+    GXColor1u32(v.rgba);
+  }
+  GXEnd();
+}
+
+TEST_F(Raster, PrimitivesCoverTheirFillRulePixels) {
+  for (const CoverageCase& c : CoverageCases()) {
+    ClearEfb();
+    DrawVerts(c.prim, c.verts);
     Finish();
     EXPECT_EQ(Mask(8, 6), c.mask) << c.name;
   }
@@ -85,11 +95,16 @@
   return true;
 }
 
+// Blackens the corner of the frame buffer that the random vertices stay in.
+void ClearCorner() {
+  for (int32_t y = 0; y < 124; ++y)
+    for (int32_t x = 0; x < 304; ++x) GXPokeARGB(uint16_t(x), uint16_t(y), 0xFF000000u);
+}
+
 // Draws the triangle of vertices (X, Y) in 1/16 pixel red over black and
 // expects the pixels the rule takes red and no other.
 void ExpectCoverageByTheRule(const int64_t X[3], const int64_t Y[3], int n) {
-  for (int32_t y = 0; y < 124; ++y)
-    for (int32_t x = 0; x < 304; ++x) GXPokeARGB(uint16_t(x), uint16_t(y), 0xFF000000u);
+  ClearCorner();
   Draw(GX_TRIANGLES, {{float(X[0]) / 16, float(Y[0]) / 16, 0, kRed},
                       {float(X[1]) / 16, float(Y[1]) / 16, 0, kRed},
                       {float(X[2]) / 16, float(Y[2]) / 16, 0, kRed}});
@@ -97,6 +112,56 @@
   for (int32_t y = 0; y < 124; ++y)
     for (int32_t x = 0; x < 304; ++x)
       ASSERT_EQ(Red(Pixel(x, y)) != 0, InsideByTheRule(X, Y, x, y)) << "case " << n << " pixel " << x << "," << y;
+}
+
+// One triangle of a larger primitive, its vertices (X, Y) in 1/16 pixel.
+struct Part { int64_t X[3], Y[3]; };
+
+// The triangles of a strip (each three vertices in a row), or of a fan or a
+// single quad (the first vertex with each two neighbours after it).
+std::vector<Part> PartsOf(GXPrimitive prim, const std::vector<int64_t>& X, const std::vector<int64_t>& Y) {
+  std::vector<Part> parts;
+  for (size_t k = 0; k + 2 < X.size(); ++k) {
+    const size_t a = prim == GX_TRIANGLESTRIP ? k : 0;
+    parts.push_back({{X[a], X[k + 1], X[k + 2]}, {Y[a], Y[k + 1], Y[k + 2]}});
+  }
+  return parts;
+}
+
+// Whether a quad turns the same way at all four corners. The picture of any
+// other quad depends on the diagonal it is cut along.
+bool Convex(const std::vector<int64_t>& X, const std::vector<int64_t>& Y) {
+  int left = 0, right = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    const size_t j = (i + 1) % 4, k = (i + 2) % 4;
+    const int64_t turn = (X[j] - X[i]) * (Y[k] - Y[i]) - (X[k] - X[i]) * (Y[j] - Y[i]);
+    if (turn < 0) ++left;
+    if (turn > 0) ++right;
+  }
+  return left == 4 || right == 4;
+}
+
+// Adds the primitive of vertices (X, Y) in 1/16 pixel to black and expects each
+// pixel to hold one layer for every triangle of it whose rule takes the pixel.
+void ExpectLayersByTheRule(GXPrimitive prim, const std::vector<int64_t>& X, const std::vector<int64_t>& Y, int n) {
+  constexpr int kLayer = 0x20;
+  std::vector<V> verts;
+  for (size_t k = 0; k < X.size(); ++k)
+    verts.push_back({float(X[k]) / 16, float(Y[k]) / 16, 0, uint32_t(kLayer) << 24 | 0xFFu});
+  ClearCorner();
+  GXSetBlendMode(GX_BM_BLEND, GX_BL_ONE, GX_BL_ONE, GX_LO_COPY);
+  DrawVerts(prim, verts);
+  GXSetBlendMode(GX_BM_NONE, GX_BL_ONE, GX_BL_ZERO, GX_LO_COPY);
+  GXDrawDone();
+  const std::vector<Part> parts = PartsOf(prim, X, Y);
+  for (int32_t y = 0; y < 124; ++y)
+    for (int32_t x = 0; x < 304; ++x) {
+      int layers = 0;
+      for (const Part& p : parts) layers += InsideByTheRule(p.X, p.Y, x, y) ? 1 : 0;
+      // An interpolated colour may be a step off; a pixel without a layer stays 0.
+      ASSERT_NEAR(int(Red(Pixel(x, y))), layers * kLayer, layers)
+          << "primitive " << prim << " case " << n << " pixel " << x << "," << y;
+    }
 }
 
 // Triangles sixteen pixels wide or more (solved for their first and last
@@ -146,6 +211,34 @@
   }
 }
 
+// Quads, strips and fans of random vertices draw each of their triangles once
+// and by the rule, so a centre on an edge that two of them share is neither
+// left out nor drawn twice. Strips and fans may fold over themselves.
+TEST_F(Raster, QuadsStripsAndFansCoverEachOfTheirTrianglesOnce) {
+  struct Case { GXPrimitive prim; size_t vertices; };
+  const Case cases[] = {{GX_QUADS, 4}, {GX_TRIANGLESTRIP, 6}, {GX_TRIANGLEFAN, 6}};
+  std::mt19937 rng(4409);
+  auto pick = [&](uint32_t n) { return int64_t(rng() % n); };
+  for (const Case& c : cases)
+    for (int n = 0; n < 30; ++n) {
+      // Every other one in a box 12 pixels wide, so that its triangles are narrow.
+      const bool narrow = n % 2 == 1;
+      const int64_t left = narrow ? pick(280) * 16 : 0, top = narrow ? pick(80) * 16 : 0;
+      const uint32_t wide = uint32_t(narrow ? 12 : 300) * 16, tall = uint32_t(narrow ? 40 : 120) * 16;
+      std::vector<int64_t> X(c.vertices), Y(c.vertices);
+      do {
+        for (size_t k = 0; k < c.vertices; ++k) {
+          const int64_t grid = pick(3) == 0 ? 8 : 1;
+          X[k] = left + pick(wide / grid + 1) * grid;
+          Y[k] = top + pick(tall / grid + 1) * grid;
+        }
+        if (n % 5 == 1) Y[1] = Y[0];  // a level edge
+        if (n % 5 == 2) X[2] = X[1];  // an upright one
+      } while (c.prim == GX_QUADS && !Convex(X, Y));
+      ExpectLayersByTheRule(c.prim, X, Y, n);
+    }
+}
+
 TEST_F(Raster, TrianglesSharingAnEdgeTouchEveryPixelOnce) {
   // Additive blending shows a pixel drawn twice as 2 instead of 1.
   GXSetBlendMode(GX_BM_BLEND, GX_BL_ONE, GX_BL_ONE, GX_LO_COPY);
@@ -181,6 +274,20 @@
 }
 
 TEST_F(Raster, ScissorLimitsEveryPrimitive) {
+  for (const CoverageCase& c : CoverageCases()) {
+    ClearEfb();
+    GXSetScissor(1, 1, 3, 2);
+    DrawVerts(c.prim, c.verts);
+    GXSetScissor(0, 0, 640, 480);
+    Finish();
+    // The case's own picture, less what lies outside the box.
+    std::string mask = c.mask;
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x)
+        if (x < 1 || x >= 4 || y < 1 || y >= 3) mask[size_t(y * 9 + x)] = '.';
+    EXPECT_EQ(Mask(8, 6), mask) << c.name;
+  }
+  ClearEfb();
   GXSetScissor(2, 1, 3, 2);
   Rect(0, 0, 8, 6, 0, kRed);
   Finish();
@@ -207,6 +314,10 @@
   Draw(GX_QUADS, {{nan, nan, 0, kRed}, {8, 0, 0, kRed}, {8, 8, 0, kRed}, {0, 8, 0, kRed}});
   Draw(GX_LINES, {{0, 4, 0, kRed}, {nan, 4, 0, kRed}});
   Draw(GX_POINTS, {{nan, 2, 0, kRed}});
+  // Here the vertex belongs to every triangle or segment of the primitive.
+  Draw(GX_TRIANGLESTRIP, {{0, 0, 0, kRed}, {nan, 8, 0, kRed}, {8, 0, 0, kRed}, {8, 8, 0, kRed}});
+  Draw(GX_TRIANGLEFAN, {{0, nan, 0, kRed}, {8, 0, 0, kRed}, {8, 8, 0, kRed}, {0, 8, 0, kRed}});
+  Draw(GX_LINESTRIP, {{0, 4, 0, kRed}, {nan, 4, 0, kRed}, {8, 4, 0, kRed}});
   Finish();
   std::string empty;
   for (int y = 0; y < 10; ++y) empty += "..........\n";
@@ -240,6 +351,16 @@
       const float x = float((i * 37) % 600), y = float((i * 53) % 440);
       const uint32_t c = 0xFF000080u | uint32_t(i * 6) << 24 | uint32_t(255 - i * 6) << 8;
       Draw(GX_TRIANGLES, {{x, y, 0, c}, {x + 90.5f, y + 13.25f, 0, c}, {x + 20.75f, y + 70, 0, c}});
+      // The other primitives over the same area.
+      Draw(GX_QUADS, {{x + 30, y, 0, c}, {x + 70, y + 5.5f, 0, c},
+                      {x + 60, y + 45, 0, c}, {x + 25.25f, y + 30, 0, c}});
+      Draw(GX_TRIANGLESTRIP, {{x, y + 40, 0, c}, {x + 5, y + 70, 0, c},
+                              {x + 50.5f, y + 35, 0, c}, {x + 60, y + 65, 0, c}});
+      Draw(GX_TRIANGLEFAN, {{x + 40, y + 20, 0, c}, {x + 80, y + 10, 0, c},
+                            {x + 85, y + 50, 0, c}, {x + 45, y + 60.75f, 0, c}});
+      Draw(GX_LINES, {{x, y, 0, c}, {x + 90, y + 65, 0, c}});
+      Draw(GX_LINESTRIP, {{x, y + 70, 0, c}, {x + 45, y + 5, 0, c}, {x + 90, y + 70, 0, c}});
+      Draw(GX_POINTS, {{x + 10.5f, y + 60.5f, 0, c}, {x + 75.5f, y + 3.5f, 0, c}});
     }
     return DrawnPixels(640, 480);
   };
@@ -251,10 +372,10 @@
 // One draw with more triangles than a batch holds: the rasteriser draws a full
 // batch while the next is set up, and blending shows any change of order.
 TEST_F(Raster, LongDrawsSpanningBatchesKeepTheirOrder) {
-  auto scene = [] {
+  auto scene = [](GXPrimitive prim) {
     ClearEfb();
     constexpr int kTriangles = 10000;
-    GXBegin(GX_TRIANGLES, GX_VTXFMT0, kTriangles * 3);
+    GXBegin(prim, GX_VTXFMT0, kTriangles * 3);
     for (int i = 0; i < kTriangles; ++i) {
       const float x = float((i * 7) % 96), y = float((i * 13) % 64);
       const uint32_t c = uint32_t(i * 2654435761u) | 0x40u;
@@ -266,9 +387,12 @@
     return DrawnPixels(112, 80);
   };
   GXSetBlendMode(GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, GX_LO_COPY);
-  const auto one = WithThreads(1, scene);
-  EXPECT_TRUE(one == WithThreads(5, scene));
-  EXPECT_NE(one[20 * 112 + 20], one[0 * 112 + 111]);  // drawn over, and not everywhere
+  // As separate triangles, and as one strip that runs on from batch to batch.
+  for (GXPrimitive prim : {GX_TRIANGLES, GX_TRIANGLESTRIP}) {
+    const auto one = WithThreads(1, [&] { return scene(prim); });
+    EXPECT_TRUE(one == WithThreads(5, [&] { return scene(prim); })) << prim;
+    EXPECT_NE(one[20 * 112 + 20], one[0 * 112 + 111]) << prim;  // drawn over, and not everywhere
+  }
 }
 
 }  // namespace
